Taking a pending update of "cpe_mib.xml" or "param.xml" takes two moves: the old file becomes the backup, then the update gets the live name. If the second move fails, or the start is cut off between the two, the live name stays empty although the old file is still there as the backup. The process may then exit, or go on with older or factory content. A start should bring the old file back in both situations, and an update that was cut off should be taken by the next start. A gateway must not lose its settings to an unfinished update.

The weak point is in apply_update. It first moves the live file to its "backup_" name and then moves the "update_" file to the live name. Between those two calls nothing exists under the live name, and the function has no answer to what happens if the second move does not take place.

The first way to end up there is a plain failure. When the second cfg_file_move returns non-zero, apply_update returns 0 and leaves things as they are: the old file sits under the backup name and the live name is empty. The caller does not learn this from the result, because 0 also means that no update was waiting.

Shortly afterwards new_configFileInitCheck runs require_live_file for both names. The contract of new_configFileInitCheck says that it ends the process with status 1 when a file is missing and cannot be had, and that a missing "param.xml" is taken from the factory directory. So a failed update of "cpe_mib.xml" probably ends the process, and a failed update of "param.xml" replaces the device's definitions with the factory ones. In both cases the right file is next to the empty name the whole time.

The second way is a power cut or a kill between the two moves. The next start then finds LIVE_MIB or LIVE_PARAM unreadable, so the first condition in new_configFileInitCheck sends it to first_install_check and returns 0 early. The existing comment there says that waiting updates are then left for the following start. A device in the middle of an update is thus treated like a device that is being installed.

An example makes this concrete. Suppose "/kvconf" holds "backup_cpe_mib.xml" with content B, "update_cpe_mib.xml" with content U, a last-good copy with content L and a readable "param.xml", but no "cpe_mib.xml", and the factory directory is complete. Today is_readable(LIVE_MIB) is 0, the installation path is taken and the function returns 0 with U still waiting. The load chain, which tries the last-good copy before the backup, then loads L if L is valid. B, the newest file the device really ran with, is passed over.

With the new behaviour the same start first sees that U is waiting, that the live name is empty and that B exists, so it moves B back to "cpe_mib.xml". Both live files are now readable and the normal path continues. apply_update moves B to the backup name again and gives U the live name. The start ends with U live and B as backup, which is exactly what the interrupted start would have produced.

For "param.xml" the second example is a failed move. The live file has content P, the update has content Q, and the move of Q fails. Today P ends up as "backup_param.xml" and the live name is empty, so the factory definitions are probably copied in. If Q is still waiting at the next start, the factory file is then moved over P in the backup name, and P is gone for good. With the new behaviour P returns to "param.xml" within the same call, Q stays under its update name and can be tried again.

I want one helper for both situations, because the repair is the same: if the live name is empty and the backup exists, move the backup back. It must refuse to act when a live file exists. That check is more than caution, because cfg_file_move sets the mode after the move. A non-zero result could therefore also mean that the update did arrive and only its mode could not be set. Putting the old file over it would then destroy the update.

I move the backup instead of copying it. A copy would need space for a second file on a flash that may be full, and for "param.xml" I would have to choose a mode, whereas apply_update passes 0 there to leave the mode alone. A move simply undoes the first step. The backup name is empty afterwards, but its content is the live file again, so nothing that could be loaded is lost.

Reversing the order of the two moves is not an alternative. Moving the update first would overwrite the old file, and there would be no backup. Copying the old file to the backup name and then renaming the update over the live one would close the gap, but it would make every ordinary update depend on free space, and it would not help a device that is already in the half-finished state. Repairing the state handles that device as well.

For the interrupted start the sign has to be exact, since an empty live name can have other causes. I therefore require the waiting update too: an empty live name, a backup and an update together are what the gap between the two moves leaves behind. Without a waiting update the backup may be much older than the last-good copy, and the present installation path should decide as it does today. One ambiguity remains, namely a live file lost in some other way while a new update happens to wait. Its backup is then older, but the update replaces it in the same start anyway, provided the other live file is readable.

The repair has to run before the readability test in new_configFileInitCheck, because that test is what sends the start to installation. A further cut is harmless. If it comes right after the backup was put back, the live file exists and the update is simply waiting. If it comes again inside apply_update, the state is the same one as before and is recognised again.

Some things stay deliberately unchanged. apply_update still returns 0 for an update that was not taken, so update_mib_applied is not set for it. An unreadable but existing live file is not touched by the repair, because the helper tests for existence. When putting back fails as well, for example on a file system that has become read-only, the checks with require_live_file still decide. The only visible addition in the ordinary case is two more existence tests per start.

A test can build the interrupted state directly from files. For "cpe_mib.xml" it should expect U live, B as backup, no "update_cpe_mib.xml" and a result of 0, and the same scheme should hold for "param.xml" with a factory file of different content, to prove that the factory one is not used. A third case should leave out the update and check that the backup stays where it is. The failing second move is harder to provoke with files alone, but it goes through the same helper.

@@ -5,7 +5,9 @@
  * after another over the live file until one loads. A file that loads but gives no access tree is
  * handled across starts: access_tree_fail_recover picks the next copy from two marker files, and
  * access_tree_built_confirm removes them. The state shared between these steps lives on disk, so
- * the order of copying, marking and clearing matters.
+ * the order of copying, marking and clearing matters. The same holds for an update: a start that
+ * ends between its two moves leaves the live name empty, and the next start puts the old file back
+ * before it decides anything else.
  */
 #include "configFileInitCheck.h"
 
@@ -44,6 +46,18 @@
     return std::string(dir) + "/" + name;
 }
 
+// "/kvconf/update_<name>": an update of the live file that waits to be taken.
+static std::string update_path(const char *name)
+{
+    return in_dir(WORK_DIR, "update_") + name;
+}
+
+// "/kvconf/backup_<name>": the live file that the last update replaced.
+static std::string backup_path(const char *name)
+{
+    return in_dir(WORK_DIR, "backup_") + name;
+}
+
 // Asks for read permission and not just presence, so an unreadable live file counts as missing.
 // access() needs the path mapped through dev_path first; the cfg_file_ calls are handed the plain
 // path.
@@ -97,26 +111,61 @@
     cpe_sleep_ms(1000);
 }
 
+// Moves "/kvconf/backup_<name>" back to "/kvconf/<name>" when the live name is empty.
+static void put_back_old_file(const char *name, mode_t mode)
+{
+    std::string live = in_dir(WORK_DIR, name);
+    std::string backup = backup_path(name);
+    // An existing live file is left alone: cfg_file_move sets the mode after the move, so a failed
+    // result does not prove that the update has not arrived.
+    if (cfg_file_exists(live.c_str()) || !cfg_file_exists(backup.c_str()))
+        return;
+    // Moved and not copied: this undoes the first step of apply_update and needs no space for a
+    // second file.
+    if (cfg_file_move(backup.c_str(), live.c_str(), mode) != 0) {
+        LOGX("tr069_mib", LOG_ERROR, "  put back  backup_%s   failed  \n", name);
+        return;
+    }
+    LOGX("tr069_mib", LOG_FATAL, "  put back  backup_%s   as  %s  \n", name, name);
+}
+
+// Repairs what a start leaves behind when it is cut off between the two moves of apply_update: no
+// live file, the old one under its backup name and the update still waiting.
+static void undo_interrupted_update(const char *name, mode_t mode)
+{
+    // Without a waiting update the live file was lost in some other way. The backup may then be
+    // older than the other copies, and the installation path decides.
+    if (!cfg_file_exists(update_path(name).c_str()))
+        return;
+    put_back_old_file(name, mode);
+}
+
 // Moves "/kvconf/update_<name>" over "/kvconf/<name>", keeping the old file
-// as "backup_<name>", and logs taken_log. 1 when the update was taken, else 0.
+// as "backup_<name>", and logs taken_log. 1 when the update was taken, else 0;
+// the old file is put back when the update cannot be moved.
 static int apply_update(const char *name, mode_t mode, const char *taken_log)
 {
     // For "cpe_mib.xml" the three names are "/kvconf/update_cpe_mib.xml", "/kvconf/cpe_mib.xml"
     // and "/kvconf/backup_cpe_mib.xml". The backup made here is the one useBackupCfgFile offers
     // when the updated file does not load.
-    std::string update = in_dir(WORK_DIR, ("update_" + std::string(name)).c_str());
+    std::string update = update_path(name);
     std::string live = in_dir(WORK_DIR, name);
     if (!cfg_file_exists(update.c_str()))
         return 0;
     // The old file has to leave the live name before the update takes it, otherwise there would be
-    // nothing to fall back on.
+    // nothing to fall back on. A start cut off from here to the second move is repaired by
+    // undo_interrupted_update.
     if (cfg_file_exists(live.c_str())) {
-        cfg_file_move(live.c_str(), in_dir(WORK_DIR, ("backup_" + std::string(name)).c_str()).c_str(),
-                      mode);
+        cfg_file_move(live.c_str(), backup_path(name).c_str(), mode);
         LOGX("tr069_mib", LOG_INFO, "  backup  %s   \n", name);
     }
-    if (cfg_file_move(update.c_str(), live.c_str(), mode) != 0)
+    if (cfg_file_move(update.c_str(), live.c_str(), mode) != 0) {
+        LOGX("tr069_mib", LOG_ERROR, "  update_%s   not taken  \n", name);
+        // This start goes on with the old file; an update file that is still there is tried again
+        // at the next start.
+        put_back_old_file(name, mode);
         return 0;
+    }
     LOGX("tr069_mib", LOG_INFO, "%s", taken_log);
     return 1;
 }
@@ -135,8 +184,12 @@
 
 int new_configFileInitCheck(void)
 {
+    // This must come before the test below, which would take a half-finished update for a first
+    // installation. The modes are those of the apply_update calls.
+    undo_interrupted_update("cpe_mib.xml", MIB_MODE);
+    undo_interrupted_update("param.xml", 0);
     // One unusable file is enough to take the installation path. That path returns early, so
-    // update files already waiting are considered at the next start.
+    // update files still waiting then are considered at the next start.
     if (!cfg_file_exists(WORK_DIR) || !is_readable(LIVE_MIB) || !is_readable(LIVE_PARAM)) {
         first_install_check();
         return 0;
@@ -154,7 +207,8 @@
     }
     apply_update("param.xml", 0, "  use update_param.xml   param.xml \n");
     // These checks come after both updates because apply_update empties the live name before
-    // filling it again.
+    // filling it again. After a failed update they find a file missing only when the old one could
+    // not be put back either.
     require_live_file("cpe_mib.xml");
     require_live_file("param.xml");
     return 0;
